The crash test kills the writer at a random moment in a random run. Nothing makes a kill fall near a given kind of write, so a rare one such as erasing progress may hardly be exercised. When the check fails, the message gives neither the write in flight nor the keys that differ. A writer that dies of a signal of its own also passes as killed.

Please have kills aimed at every kind of write in turn, held to the same rule as the random ones. Failures should explain themselves, and only the parent's kill should count.

The test forks a writer, sleeps for a random time between 0 and 150000 microseconds, sends SIGKILL and compares the file with a replay of the writes that were reported. The rule it checks is the right one: the file holds the completed writes, or those plus a whole step of the one in flight. What is weak is the choice of moment. Because both the run and the delay are random, the kind of write that is in flight at a kill is left to chance, and a kind that is drawn seldom is probably interrupted only a few times in a whole run of the test.

The test also does not say which kinds it interrupted. The final line prints totals: kills, completed writes, in-flight writes found whole and kills during start-up. Someone who changes how an erase or an upgrade is stored cannot tell from that line whether any kill came near such a write, so a pass says less than it appears to.

To aim a kill, the parent has to know where the writer is. The pipe already provides this, because the writer sends one byte after each completed op. If the parent blocks until it has read a given number of bytes, the next op has started or is about to start, and a short delay then spreads the kills over that op. The random test needs no bytes first, so it passes 0 and goes straight to its sleep, as it does now.

I considered having the writer send a second byte when an op begins, or having it kill itself in the middle of a write. The first adds little, since the end of one op is almost the beginning of the next. The second needs a hook inside the store and would test a staged crash instead of a kill from outside. Waiting on the existing bytes leaves the writer alone and keeps the crash a real one.

The aimed op must change the store, or interrupting it proves nothing. An upgrade without coins is refused, and so is a purchase. Each aimed run therefore starts with an erase and three rewards. At 1000 coins per reward, that leaves a balance of 3000 when op number 4 begins. This covers the first upgrade of a stat at 1000, a magnet power at 1000 and a nitrous unit at 200. The upgrades take speed, brake and handling in turn.

I do not want to rely on that arithmetic silently. Before each aimed kill, the test plays the same five ops on a store in memory and asserts that the last one changes the snapshot. If a price rises later and the purchase is refused, the test says that the aimed write does nothing, where it would otherwise keep passing without exercising it. For an erase the snapshot differs because the balance from the three rewards is gone, even though the catalogue is written again.

After the aimed op come 4000 random ops. A writer on a fast disk can finish the aimed write before the signal arrives, and the replay always needs an op at index `done`. With this tail that op exists, and the existing check that `done` stays below `kOpsPerRun` holds for both tests without being loosened. A kill that arrives late is still a valid sample, because the comparison works from the number of bytes actually received and not from the op that was aimed at.

The two tests differ only in the run, the number of reports to wait for and the delay. I therefore want the body of the present loop to serve both, as a method of a fixture that owns the folder, the file, the expected starting state and the counters. A second copy of the fork and comparison code would drift from the first. The suite and the existing test keep their names, so any filter that selects them goes on working. The random test also keeps its generator seed, its delays and its op seeds.

Waiting on the pipe brings one new hazard: the writer may die before it has reported enough. The parent closes its own copy of the write end, so `read` then returns 0 and the loop stops. The status check comes next, and today it asks only `WIFSIGNALED`. Suppose the writer dies of a segmentation fault: that condition is true, the parent's own `kill` changes nothing, and the round is treated as a normal kill. Requiring `WTERMSIG(status) == SIGKILL` as well makes the same round fail. A writer that hangs without reporting would still block the parent, and I leave that to whatever time limit the test runner applies.

The failure message needs the most help. Suppose the completed writes leave `TotalCoins` at 3000 and the file holds 2000. Today the message gives the kill number and the count of completed writes, and says that the file matches neither state. With the new text it also names the kind in flight and prints `TotalCoins: found int 2000, expected int 3000` under the comparison with the completed writes. A similar list follows for each step of the op in flight. A key present on one side only is shown against `nothing`, which is the form a half-finished erase would take.

The store file matters after a failure too. At present a failed assertion returns before `remove_all`, so the folder stays in `/tmp`, but nothing says where. Moving the cleanup into `TearDown` would delete that evidence if it ran unconditionally, so it runs only when the test has no failure, and the message of the comparison gives the path of the file. A passing test leaves nothing behind, as now.

The cost has to stay reasonable, because every kill starts a process and waits for the disk. I give each of the six kinds a twentieth of the number of random kills, with at least one. With the default of 200 this comes to 10 per kind, or 60 in all. With `HW_KILLS=5` the division gives 0 and the minimum raises it to 1. The comment at the top of the file describes that setting, so it has to mention the second test and this share.

The aimed delay runs from 0 to 5000 microseconds. The present comment speaks of a few dozen writes within 150000 microseconds, which puts one write at a few thousand. On a faster disk some kills will land in the random tail. For that reason I do not assert how many kills hit the aimed op: that would depend on the machine and fail for no fault of the game. Instead, the summary prints how often each kind was next when the kill came, so the reach of a run can be read from its output.

What the tests should pin down is therefore the same rule for all six kinds: after a kill the file opens undamaged and holds the reported writes, or those plus a whole step of the next one. The supporting checks are that the aimed write really changes something and that the writer died by the parent's signal. One point rests on other code: the game must write each step as a single unit, which the random test already assumes. If one of them did not, the aimed kills should be more likely to reveal it, and the list of differing keys would show which part was missing.

@@ -2,7 +2,9 @@
 // own writes (rewarded coins, upgrades, item-shop purchases, run tallies, erasing progress) on a
 // real store file, telling the parent after each one; the parent kills it with SIGKILL at a
 // random moment, opens the file and checks that it holds exactly the writes that completed, plus
-// at most the one in flight, whole. HW_KILLS=N sets the number of kills (200 by default).
+// at most the one in flight, whole. A second test aims its kills at each kind of write in turn.
+// HW_KILLS=N sets the number of random kills (200 by default); each kind of write gets a
+// twentieth as many aimed at it, and at least one.
 
 #include "engine/core/Log.h"
 #include "game/hud/EndScoreDisplayer.h"
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -43,6 +47,11 @@
     int stat = 0;
     int coins = 0, metres = 0, overtakes = 0, score = 0;
 };
+
+const char* nameOf(Op::Kind kind) {
+    constexpr const char* kNames[] = {"reward", "upgrade", "nitrous", "magnet", "tally", "erase"};
+    return kNames[kind];
+}
 
 std::vector<Op> drawOps(unsigned seed, int count) {
     std::mt19937 rng(seed);
@@ -75,6 +84,20 @@
     return ops;
 }
 
+// Which op of an aimed run the kill is meant for.
+constexpr int kAimedAt = 4;
+
+// A run whose op number kAimedAt is a write of `kind`: progress is erased and coins are earned
+// first, so that it is not refused. `tail` random ops follow, to keep the writer at work.
+std::vector<Op> aimedOps(Op::Kind kind, unsigned seed, int tail) {
+    std::vector<Op> ops(kAimedAt + 1);  // rewards, but for the first and the last
+    ops.front().kind = Op::Erase;
+    ops.back() = {kind, 0, static_cast<int>(seed % 3), 120, 3400, 7, 900};
+    const auto rest = drawOps(seed, tail);
+    ops.insert(ops.end(), rest.begin(), rest.end());
+    return ops;
+}
+
 // The game's progress objects over a store: a wallet on its label, the rewarded-video offer,
 // the item shop and the end-of-run screen.
 class Rig {
@@ -177,6 +200,21 @@
     return to;
 }
 
+// The keys on which two snapshots differ, a line for each, for a failure's message.
+std::string differences(const Snapshot& found, const Snapshot& expected) {
+    std::string text;
+    for (const auto& [key, value] : expected) {
+        const auto it = found.find(key);
+        const std::string held = it == found.end() ? "nothing" : it->second;
+        if (held != value) text += "\n  " + key + ": found " + held + ", expected " + value;
+    }
+    for (const auto& [key, value] : found) {
+        if (!expected.contains(key))
+            text += "\n  " + key + ": found " + value + ", expected nothing";
+    }
+    return text;
+}
+
 // Runs the ops in a child until it is killed; one byte on `fd` after each completed op.
 [[noreturn]] void writeUntilKilled(const fs::path& file, const std::vector<Op>& ops, int fd) {
     eng::setLogLevel(spdlog::level::off);
@@ -197,23 +235,27 @@
     return 200;
 }
 
-}  // namespace
-
-TEST(ProgressCrash, AKilledGameKeepsEveryCompletedWriteAndLosesAtMostTheOneInFlight) {
-    progresstest::resetClassWideValues();
-    eng::setLogLevel(spdlog::level::off);
-    char tmpl[] = "/tmp/hw-crash-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
-    const fs::path file = dir / "settings.db";
-    constexpr int kOpsPerRun = 4000;
-
-    std::mt19937 timing(20240601);
-    auto start = eng::SettingsStore::inMemory();  // what the file held when the run began
-    const int kills = killsWanted();
-    int completedTotal = 0, inFlightLanded = 0, cutDuringOpen = 0;
-    for (int k = 0; k < kills; ++k) {
-        const auto ops = drawOps(static_cast<unsigned>(k) + 1, kOpsPerRun);
+// A store file on which one writer after another is killed, and the state it must hold.
+class ProgressCrash : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        progresstest::resetClassWideValues();
+        eng::setLogLevel(spdlog::level::off);
+        char tmpl[] = "/tmp/hw-crash-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        file = dir / "settings.db";
+    }
+    // Removes the folder, unless a check failed: then its file is worth a look.
+    void TearDown() override {
+        std::error_code ec;
+        if (!HasFailure()) fs::remove_all(dir, ec);
+    }
+
+    // Starts a writer of `ops`, kills it `delay` after it has reported `reported` of them as
+    // completed, and checks what the file holds. `ops` has at least kOpsPerRun entries.
+    void killOnce(const std::vector<Op>& ops, int reported, std::chrono::microseconds delay) {
+        const int k = kills++;
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -223,23 +265,27 @@
             writeUntilKilled(file, ops, pipeFds[1]);
         }
         close(pipeFds[1]);
-        // Anywhere from the store being opened to a few dozen writes later (each waits for the
-        // disk).
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(timing)));
+        int done = 0;
+        char buf[4096];
+        while (done < reported) {
+            const ssize_t got = read(pipeFds[0], buf, sizeof buf);
+            if (got <= 0) break;  // the writer is gone: its status tells
+            done += static_cast<int>(got);
+        }
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << k << ": the writer ended by itself";
-        int done = 0;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << k << ": the writer ended by itself";
         fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-        char buf[4096];
         for (ssize_t got; (got = read(pipeFds[0], buf, sizeof buf)) > 0;)
             done += static_cast<int>(got);
         close(pipeFds[0]);
         ASSERT_LT(done, kOpsPerRun) << "kill " << k << ": the writer ran out of work";
         completedTotal += done;
         if (done == 0) ++cutDuringOpen;
+        ++nextAtKill[ops[static_cast<std::size_t>(done)].kind];
 
         // What the file must hold: the state before this run with `done` ops applied, or with
         // the one in flight as well.
@@ -263,24 +309,79 @@
             }
             if (found != before) {
                 bool whole = false;
-                for (const auto& s : inFlight)
+                std::string why = "\nagainst the completed writes:" + differences(found, before);
+                for (const auto& s : inFlight) {
                     whole = whole || found == s;
+                    why += "\nagainst a step of the one in flight:" + differences(found, s);
+                }
                 ASSERT_TRUE(whole) << "kill " << k << " after " << done
                                    << " completed writes: the file holds neither those writes "
-                                      "nor those plus a whole step of the one in flight";
+                                      "nor those plus a whole step of the one in flight ("
+                                   << nameOf(ops[static_cast<std::size_t>(done)].kind) << ")"
+                                   << why << "\nthe file is kept: " << file.string();
                 ++inFlightLanded;
             }
             start = copyOf(disk);
         }
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    RecordProperty("kills", kills);
-    RecordProperty("completedWrites", completedTotal);
-    std::printf(
-        "%d kills, %d completed writes, %d in-flight writes found whole, %d kills during "
-        "start-up\n",
-        kills, completedTotal, inFlightLanded, cutDuringOpen);
+
+    // Records and prints what the kills met.
+    void report() {
+        RecordProperty("kills", kills);
+        RecordProperty("completedWrites", completedTotal);
+        std::printf(
+            "%d kills, %d completed writes, %d in-flight writes found whole, %d kills during "
+            "start-up\n",
+            kills, completedTotal, inFlightLanded, cutDuringOpen);
+        for (const auto& [kind, count] : nextAtKill)
+            std::printf("  next write at the kill: %s, %d times\n", nameOf(kind), count);
+    }
+
+    static constexpr int kOpsPerRun = 4000;
+    fs::path dir, file;
+    std::mt19937 timing{20240601};
+    // What the file held when the run began.
+    eng::SettingsStore start = eng::SettingsStore::inMemory();
+    int kills = 0, completedTotal = 0, inFlightLanded = 0, cutDuringOpen = 0;
+    std::map<Op::Kind, int> nextAtKill;  // kills by the first op not reported as completed
+};
+
+}  // namespace
+
+TEST_F(ProgressCrash, AKilledGameKeepsEveryCompletedWriteAndLosesAtMostTheOneInFlight) {
+    // Anywhere from the store being opened to a few dozen writes later (each waits for the disk).
+    std::uniform_int_distribution<int> delay(0, 150000);
+    const int wanted = killsWanted();
+    for (int k = 0; k < wanted; ++k) {
+        const auto ops = drawOps(static_cast<unsigned>(k) + 1, kOpsPerRun);
+        ASSERT_NO_FATAL_FAILURE(killOnce(ops, 0, std::chrono::microseconds(delay(timing))));
+    }
+    report();
+}
+
+TEST_F(ProgressCrash, AWriteOfEachKindCutShortIsInTheFileWholeOrNotAtAll) {
+    // About as long as one write takes to reach the disk.
+    std::uniform_int_distribution<int> delay(0, 5000);
+    const int killsPerKind = std::max(1, killsWanted() / 20);
+    for (const Op::Kind kind :
+         {Op::Reward, Op::Upgrade, Op::Nitrous, Op::Magnet, Op::Tally, Op::Erase}) {
+        SCOPED_TRACE(nameOf(kind));
+        for (int i = 0; i < killsPerKind; ++i) {
+            const auto ops = aimedOps(kind, static_cast<unsigned>(i) + 1, kOpsPerRun);
+            {
+                auto model = eng::SettingsStore::inMemory();
+                Rig rig(model);
+                for (std::size_t n = 0; n < kAimedAt; ++n)
+                    rig.run(ops[n]);
+                const Snapshot before = progresstest::snapshot(model);
+                rig.run(ops[kAimedAt]);
+                ASSERT_NE(progresstest::snapshot(model), before) << "the aimed write does nothing";
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                killOnce(ops, kAimedAt, std::chrono::microseconds(delay(timing))));
+        }
+    }
+    report();
 }
 
 }  // namespace game
